The level tool tests say a lot about the pictures that are refused and very little about one that is accepted. For a playable picture they only count regions and palette entries, so a level whose regions carry the wrong colours would still pass, and no test builds a level with a colour limit that forces colours to merge. The tool itself is only run on a picture it refuses. Please cover the accepted side: regions keep the right colour, with and without merging, and the tool writes its level files. The refusal should also leave no descriptor behind.

The check on an accepted picture stops at two sizes. `BuildLevel(lines, colours, 24, 16)` must give 16 regions and 16 colours, and nothing connects the two. A child taps a region and expects the palette colour that the artist put there, so the connection matters more than either count. That connection is `colorIndex` in each region, an index into `level.colors`.

A concrete wrong level shows the gap. Suppose all 16 regions came back with `colorIndex` 0 while the palette still held 16 entries. Both present expectations hold, because `regions.size()` and `colors.size()` are both 16. Once I collect the colours that the regions really use, the same level gives a set of one key against a wanted set of 16, and the test fails.

For that existing picture I want a comparison of sets rather than of positions. Square `i` is filled with red `40 * i` cut to a byte, green 90 and blue 200, so square 1 has the key 0x285AC8 and square 7 has red 24, since 280 wraps. The 16 reds are all different, so equal sets together with 16 regions mean that each colour is used by exactly one region. It does not say which region has which colour, and that needs a second picture.

Position brings up the direction of the rows. A `PngImage` has row 0 at the top, while the engine's images and space count upwards, so the level's rows are probably flipped against the picture. I do not want this test to depend on that. If the colour varies only by column, the answer is the same either way up, and the column follows from the horizontal centre of the region's bounds divided by the cell size of 16. Taking the centre instead of `minX` also tolerates a region that reaches a pixel or two under the line.

The second gap is the colour limit. The accepted picture has 16 colours and a limit of 16, so no merging is needed. The merging function has its own contract, the rarer colour of the closest pair going into the commoner, but a builder could call it correctly and then forget to send the regions to the surviving colour. The place to notice that is the built level, not the merge map.

So I choose columns of red (200, 30, 30), red again, a rarer red (216, 30, 30) and blue (30, 30, 200). The squared distance between the two reds is 16 * 16 = 256, and between red and blue it is 170 * 170 * 2 = 57800, so the first pair to merge is beyond doubt. Red fills eight squares, the rarer red four and blue four. I avoid equal areas here on purpose, because the tie rule would then rest on exactly how the builder counts pixels near the lines.

With a limit of 3 every column keeps its own colour. With a limit of 2 the third column must turn to 200, 30, 30 and blue must stay. With a limit of 1 the merged red covers twelve squares against four, so blue goes into red and all columns are red. In each case the number of distinct colours in use must equal `level.colors.size()`, which also catches a palette entry that no region uses and that a child could pick for nothing.

The same loop can check the number anchor cheaply. `numberX` and `numberY` are in level pixels, as are the bounds, so the anchor must lie inside the region's own bounds. `RegionBounds::Contains` answers that directly. I leave the finer question of whether the anchor lies inside a triangle, since the colours are the subject here.

The command-line test has a similar one-sided view. It passes the outline as both pictures, expects status 1 and the exact message, and then looks only for the geometry file. The descriptor `l.txt` goes on the same command line and is never looked at, although the test's name promises that nothing is written. A tool that wrote a descriptor before refusing would leave a level entry without geometry, and the present expectations would accept it. The tool most likely builds the level before it writes either file, so checking the descriptor as well should simply hold.

There is also no counterpart run that succeeds. I want one that differs from the refusal only in the coloured picture: the same 64 by 64 outline with its two-pixel cross, the same options, but four coloured quarters. It must end with status 0, leave a geometry file with bytes in it, and leave a descriptor. Keeping the outline matters because the refusal message speaks of missing colours in the regions, so the quarters are evidently large enough for the tool's default settings. Each of them is 31 by 31 pixels.

Two runs with the same long command call for one shared function that builds the command and returns the exit status, and for one function that draws the quartered picture with a given fill. Copying the command would let the two runs drift apart until the comparison meant little. The white version must match the outline drawn today, with dark pixels at 31 and 32 in both directions. The shared function also returns -1 when the tool does not exit normally, because `WEXITSTATUS` is only meaningful after a normal exit and a crash must not read as status 0.

I considered parsing the geometry file to check its contents in the successful run. That would tie this test to the file format, which the level loader's own tests are probably the better place for, and the colours are already checked on the value that `BuildLevel` returns. All the existing expectations stay: the two counts, the status, the message and the missing geometry file. When the successful run fails, the test prints the tool's error output, so that the reason is visible at once.

@@ -1,11 +1,13 @@
 // The level tool on outside pictures: its colour merging, once cubic in the colour count
 // (bench/leveltool_bench shows it near-linear now), must give exactly the palette of the
-// plain closest-pair rule; and a picture no child could play is refused, never written.
+// plain closest-pair rule; a playable picture gives regions in the picture's own colours, or
+// in those they merge into; and a picture no child could play is refused, never written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,6 +21,8 @@
 
 using leveltool::PngImage;
 using leveltool::Rgba;
+using Plumwick::PictureColoring::LevelFileData;
+using Plumwick::PictureColoring::Region;
 
 // The closest-pair rule as written, one pair per pass over all pairs.
 std::map<uint32_t, uint32_t> MergeByDefinition(std::map<uint32_t, long> area, int maxColors) {
@@ -73,6 +77,12 @@
   return image;
 }
 
+// The key of the palette colour a region is to be painted in.
+uint32_t ColourOf(const LevelFileData& level, const Region& region) {
+  const auto c = engine::Color32::From(level.colors.at(static_cast<size_t>(region.colorIndex)));
+  return Rgba{c.r, c.g, c.b, c.a}.Key();
+}
+
 TEST(LevelBuilder, AnOutlineGivenAsTheColouredPictureIsRefused) {
   const PngImage lines = Squares(4, 16, [](int) { return Rgba{255, 255, 255, 255}; });
   EXPECT_THROW(
@@ -92,28 +102,85 @@
   const auto level = leveltool::BuildLevel(lines, colours, 24, 16);
   EXPECT_EQ(level.regions.size(), 16u);
   EXPECT_EQ(level.colors.size(), 16u);
+  std::set<uint32_t> wanted, used;
+  for (int i = 0; i < 16; ++i) wanted.insert(Rgba{static_cast<uint8_t>(40 * i), 90, 200, 255}.Key());
+  for (const Region& region : level.regions) used.insert(ColourOf(level, region));
+  EXPECT_EQ(used, wanted) << "one region for each colour";
 }
 
-// As the build runs it: the outline picture given as the coloured one ends with status 1, a
-// clear line, and no level file.
+// Coloured by column, so that it does not matter which way up the level counts its rows.
+TEST(LevelBuilder, RegionsKeepTheirColourOrTheOneItMergesInto) {
+  const Rgba red{200, 30, 30, 255}, rarerRed{216, 30, 30, 255}, blue{30, 30, 200, 255};
+  const Rgba columns[] = {red, red, rarerRed, blue};
+  const PngImage lines = Squares(4, 16, [](int) { return Rgba{255, 255, 255, 255}; });
+  const PngImage colours = Squares(4, 16, [&](int i) { return columns[i % 4]; });
+  struct Case { const char* what; int maxColors; Rgba columns[4]; };
+  const Case cases[] = {{"just enough colours", 3, {red, red, rarerRed, blue}},
+                        {"the rarer red goes", 2, {red, red, red, blue}},
+                        {"down to one", 1, {red, red, red, red}}};
+  for (const Case& c : cases) {
+    const LevelFileData level = leveltool::BuildLevel(lines, colours, 24, c.maxColors);
+    EXPECT_EQ(level.regions.size(), 16u) << c.what;
+    std::set<uint32_t> used;
+    for (const Region& region : level.regions) {
+      const int column = (region.bounds.minX + region.bounds.maxX) / 2 / 16;
+      ASSERT_TRUE(column >= 0 && column < 4) << c.what;
+      EXPECT_EQ(ColourOf(level, region), c.columns[column].Key()) << c.what << ", column " << column;
+      EXPECT_TRUE(region.bounds.Contains(region.numberX, region.numberY)) << c.what << ", region " << region.id;
+      used.insert(ColourOf(level, region));
+    }
+    EXPECT_EQ(level.colors.size(), used.size()) << c.what << ": a colour without a region";
+  }
+}
+
+// A 64 x 64 picture cut in four by a dark cross; colour(i) fills quarter i.
+template <class Colour>
+engine::Image Quarters(Colour colour) {
+  engine::Image image(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool line = x == 31 || x == 32 || y == 31 || y == 32;
+      image.SetPixel(x, y, line ? engine::Color32{20, 20, 20, 255} : colour(y / 32 * 2 + x / 32));
+    }
+  return image;
+}
+
+engine::Color32 White(int) { return {255, 255, 255, 255}; }
+
+// Runs the tool as the build does, into dir: level_bytes, l.txt and its errors in err.txt.
+// Returns its exit status, -1 when it did not exit by itself.
+int RunTool(const std::string& dir, const std::string& colors, const std::string& lines) {
+  const std::string command = std::string(PLUMWICK_LEVELTOOL) + " --id l --resource-path levels/l --colors " + colors +
+                              " --lines " + lines + " --geometry " + dir + "/level_bytes --descriptor " + dir +
+                              "/l.txt 2> " + dir + "/err.txt";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The outline picture given as the coloured one ends with status 1, a clear line, and
+// neither of the level's files.
 TEST(LevelBuilder, TheToolRefusesAPictureWithoutColoursAndWritesNothing) {
   testsupport::TempDir dir;
-  engine::Image outline(64, 64, {255, 255, 255, 255});
-  for (int i = 0; i < 64; ++i)
-    for (int t = 0; t < 2; ++t) {
-      outline.SetPixel(i, 31 + t, {20, 20, 20, 255});
-      outline.SetPixel(31 + t, i, {20, 20, 20, 255});
-    }
   const std::string png = dir.str() + "/outline.png", geometry = dir.str() + "/level_bytes";
-  ASSERT_TRUE(engine::Files::WriteAllBytes(png, engine::EncodePng(outline)));
-  const std::string command = std::string(PLUMWICK_LEVELTOOL) + " --id l --resource-path levels/l --colors " + png +
-                              " --lines " + png + " --geometry " + geometry + " --descriptor " + dir.str() +
-                              "/l.txt 2> " + dir.str() + "/err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(engine::Files::WriteAllBytes(png, engine::EncodePng(Quarters(White))));
+  EXPECT_EQ(RunTool(dir.str(), png, png), 1);
   EXPECT_EQ(engine::Files::ReadAllText(dir.str() + "/err.txt"),
             "leveltool: the coloured picture has no colours in its regions (is it the outline picture?)\n");
   EXPECT_FALSE(std::filesystem::exists(geometry));
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/l.txt"));
+}
+
+// The same outline with a coloured picture of its own gives both files.
+TEST(LevelBuilder, TheToolWritesTheLevelOfAColouredPicture) {
+  testsupport::TempDir dir;
+  const engine::Color32 fills[] = {{200, 30, 30, 255}, {30, 160, 60, 255}, {30, 60, 200, 255}, {240, 190, 40, 255}};
+  const std::string lines = dir.str() + "/outline.png", colors = dir.str() + "/colors.png";
+  ASSERT_TRUE(engine::Files::WriteAllBytes(lines, engine::EncodePng(Quarters(White))));
+  ASSERT_TRUE(engine::Files::WriteAllBytes(colors, engine::EncodePng(Quarters([&](int i) { return fills[i]; }))));
+  EXPECT_EQ(RunTool(dir.str(), colors, lines), 0) << engine::Files::ReadAllText(dir.str() + "/err.txt").value_or("");
+  const auto geometry = engine::Files::ReadAllBytes(dir.str() + "/level_bytes");
+  EXPECT_TRUE(geometry && !geometry->empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.str() + "/l.txt"));
 }
 
 }  // namespace
